The link enumeration tests lean on the object's own depth-first walk as the reference. If that walk and the numbered index ever shared an ordering mistake, comparing one with the other would still pass. We want the existing enumeration tests to judge the count, the addresses, the walk and the subtree sizes against an order worked out from the menu alone. Buttons, groups and links removed, inserted or swapped in place without notice should be covered as well, and so should a menu much deeper than the editor makes. Hosts rewrite links by number, so a wrong number damages the wrong link.

The host knows a link only by its number. It asks for the count, reads each address with `GetURL` and writes back with `SetURL`, so the whole value of these tests is that number i means the same record everywhere. I want to look at what the enumeration tests take as the truth when they check that.

In `IndexAgreesWithTheWalk`, the truth is `Walk`, which simply calls `GetMenuItem` on the object under test. The loop asks for the record at i, checks that it is not null and compares its `m_strURL` with `GetURL(i)`. That shows two parts of the object agreeing with each other, but not that either of them follows the order of the menu.

A concrete case shows the gap. In the irregular menu, number 16 is a link with two records below it, "d1" and "d2", and another link with "page.html" follows. The right order gives "d1" at 17, "d2" at 18 and "page.html" at 19. Suppose both the walk and the index visited the deep records after their parent's sibling. Both would then give "page.html" at 17, the count would still be 20, and the present loop would pass.

Comparing addresses has a second weakness. Many records in these menus carry the same text, such as "PARENT" for groups and "page.html" for links. Two different records with equal addresses are indistinguishable to `EXPECT_EQ(object.GetURL(i), record->m_strURL)`, so a shift by one inside a run of links goes unseen.

The remedy is a reference that the test owns. `AppendNumbering` goes through the const lists, puts each record before its children and recurses, and it calls nothing on the object. For each record it also keeps the number of records below it, which is what `GetURLCountMenu` should return. It is short enough to be checked by eye, which matters for something that judges other code.

I considered writing out tables of expected addresses instead. For the 84 records of the default menu such a table is long and mostly repeats the same two texts, and it would say nothing about which record was found. Comparing the pointer returned by `Walk` with the address of the record in the menu settles identity, and the address comparison with `GetURL` then follows from the right record.

The order of calls inside `ExpectNumbering` is deliberate. The extension's header says that `GetURLCount` checks the whole index against the menu, while `GetURL` and `SetURL` check only the path of the record they look up. The helper therefore asks for the count before it reads any number. That makes it valid after an edit without notice, and it asks for no more than the header promises.

For the same reason I place the helper with care in the existing tests. `ReplacedMenuWithoutNoticeIsNotReadThroughStalePointers` is about reading before any count, so the helper comes after its last assertion, where it cannot prepare the index for the earlier reads. In the appended-button test it follows the write to number 87, so the variant that reads first still reads first.

Copies need a thought too, because a pointer comparison is meaningful only while the object's list does not share its buffer. In `SetUrlNeverWritesIntoCopies` a plain `QList` does share it at first. I call the helper after the writes and after the checks on the copies, when the object's menu already has its own storage. The reference itself reads through const access and so does not detach anything.

Edits in place then get a table of their own. Each row starts from the irregular menu, has it numbered, applies one change with no call to `MenuChanged`, and states the new count and the address at one number. Removing the first button takes the count from 20 to 19 and moves the button with address "3" from 11 to 10. Swapping the first and last buttons keeps the count at 20 but puts the button with address "0" at 19, so a check of the total alone would not catch it.

The explicit count and address in each row are worth keeping although the helper would derive them. They make the reference answer to fixed numbers, so a mistake in `AppendNumbering` cannot hide either. Each row also writes "set.html" to its number and looks at the record through the reference's own pointer. That pins the write to the record and not just to whatever `GetURL` returns afterwards.

The last case is depth. The irregular menu has four levels, which is only one beyond buttons, groups and links. I add a chain of 12 levels in which every level above the last holds the next level and then one trailing link. The numbers must run "down1" to "down12" at 0 to 11, then "up11" at 12 back to "up1" at 22, 23 records in all. Coming back up is where a walk with faulty counter handling would slip.

In `IndexAgreesWithTheWalk` the helper takes the place of the loop and of the check past the end, and it asserts everything they asserted: a real record at every number, its address, and an empty address at the count. The hand-counted 20 stays, and I add the three addresses at 17, 18 and 19 because they are exactly where the deep records and the following link could trade places. The other tests keep their assertions and gain the helper's.

The helper also covers the edges on each call: -1 and the count itself must give an empty address and a null record. With the cleared menu this means that number 0 has nothing behind it. Only `<vector>` has to be included for this. I expect these checks to hold for the program as it stands, since they restate what the header and the existing numbers already say.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "output/PublishPaths.h"
 #include "tests/output/OutputTestSupport.h"
@@ -10,6 +11,51 @@
 CMenuItem* Walk(CPagewrightExtension& object, int index) {
     int counter = -1;
     return object.GetMenuItem(index, counter, nullptr);
+}
+
+// A record in the order the menu itself gives, with the size of its subtree.
+struct Numbered {
+    const CMenuItem* record;
+    int below;  // records under it, at any depth
+};
+
+// Appends the records of `items` as they must be numbered: each before its
+// children, siblings in order. It calls nothing of the object, so it can judge
+// the walk and the index alike.
+void AppendNumbering(const QList<CMenuItem>& items, std::vector<Numbered>& numbering) {
+    for (const CMenuItem& item : items) {
+        const size_t place = numbering.size();
+        numbering.push_back({&item, 0});
+        AppendNumbering(item.m_aItems, numbering);
+        numbering[place].below = int(numbering.size() - place) - 1;
+    }
+}
+
+std::vector<Numbered> NumberingOf(const CPagewrightExtension& object) {
+    std::vector<Numbered> numbering;
+    AppendNumbering(object.m_aButtons, numbering);
+    return numbering;
+}
+
+// The count, the walk, the addresses and the subtree sizes all follow the menu
+// as it is now. The count is asked first: it is what renumbers a menu that was
+// changed without notice.
+void ExpectNumbering(CPagewrightExtension& object) {
+    const int count = object.GetURLCount();
+    const std::vector<Numbered> expected = NumberingOf(object);
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CMenuItem* record = Walk(object, i);
+        ASSERT_EQ(record, expected[size_t(i)].record);
+        EXPECT_EQ(object.GetURL(i), record->m_strURL);
+        EXPECT_EQ(object.GetURLCountMenu(record), expected[size_t(i)].below);
+    }
+    for (const int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(object.GetURL(outside), "");
+        EXPECT_EQ(Walk(object, outside), nullptr);
+    }
 }
 
 // An irregular menu: empty buttons and groups, and a fourth level that the
@@ -45,6 +91,7 @@
     EXPECT_EQ(second->m_strText, "SERVICES");
     EXPECT_EQ(Walk(object, 84), nullptr);
     EXPECT_EQ(Walk(object, -1), nullptr);
+    ExpectNumbering(object);
 }
 
 TEST(LinkEnumeration, IndexAgreesWithTheWalk) {
@@ -58,12 +105,11 @@
     // 4 buttons, 6 groups, 8 links, 2 records below a link.
     ASSERT_EQ(count, 20);
     ASSERT_EQ(object.GetURLCount(), count);
-    for (int i = 0; i < count; ++i) {
-        CMenuItem* record = Walk(object, i);
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(object.GetURL(i), record->m_strURL) << i;
-    }
-    EXPECT_EQ(object.GetURL(count), "");
+    ExpectNumbering(object);
+    // The records below a link come before the link's next sibling.
+    EXPECT_EQ(object.GetURL(17), "d1");
+    EXPECT_EQ(object.GetURL(18), "d2");
+    EXPECT_EQ(object.GetURL(19), "page.html");
 }
 
 TEST(LinkEnumeration, SetUrlKeepsTheIndexAndReachesTheRightRecord) {
@@ -80,6 +126,7 @@
     object.SetURL(0, nullptr);
     EXPECT_EQ(object.GetURLCount(), count);
     EXPECT_EQ(Walk(object, 0)->m_strURL, "");
+    ExpectNumbering(object);
     for (int i = 1; i < count; ++i) {
         EXPECT_EQ(Walk(object, i)->m_strURL, QStringLiteral("u%1").arg(i)) << i;
         EXPECT_EQ(object.GetURL(i), QStringLiteral("u%1").arg(i)) << i;
@@ -92,6 +139,7 @@
     object.m_aButtons.prepend(MakeButton("New", "4", {1}));
     object.MenuChanged();
     EXPECT_EQ(object.GetURLCount(), 87);
+    ExpectNumbering(object);
     EXPECT_EQ(object.GetURL(0), "4");
     EXPECT_EQ(object.GetURL(2), "page.html");
     EXPECT_EQ(object.GetURL(3), "0");
@@ -100,6 +148,7 @@
     object.m_aButtons.clear();
     object.MenuChanged();
     EXPECT_EQ(object.GetURLCount(), 0);
+    ExpectNumbering(object);
     EXPECT_EQ(object.GetURL(0), "");
 }
 
@@ -121,6 +170,7 @@
     EXPECT_EQ(button.m_aItems[0].m_strURL, "PARENT");
     EXPECT_EQ(shared[0].m_aItems[0].m_aItems[0].m_strURL, kDefaultLinkURL);
     EXPECT_EQ(shared[1].m_aItems[0].m_strURL, "PARENT");
+    ExpectNumbering(object);
     EXPECT_EQ(object.GetURLCount(), 84);
 }
 
@@ -135,6 +185,81 @@
     }
     object.SetURL(19, u"last");
     EXPECT_EQ(object.m_aButtons[3].m_aItems[1].m_aItems[1].m_strURL, "last");
+    ExpectNumbering(object);
+}
+
+// The irregular menu edited in place, with no notice, at each of its levels:
+// once the count is asked, every number follows the menu as it is now.
+TEST(LinkEnumeration, CountRenumbersAfterEditsInPlace) {
+    const struct {
+        const char* name;
+        void (*edit)(CMenuItemArray& menu);
+        int count;        // records after the edit
+        int number;       // one number the edit moves or makes
+        const char* url;  // the address it has afterwards
+    } cases[] = {
+        {"first button removed", [](CMenuItemArray& menu) { menu.removeFirst(); }, 19, 10, "3"},
+        {"button inserted",
+         [](CMenuItemArray& menu) { menu.insert(2, MakeButton("New", "4", {1})); }, 23, 12, "2"},
+        {"buttons swapped", [](CMenuItemArray& menu) { menu.swapItemsAt(0, 3); }, 20, 19, "0"},
+        {"empty group removed",
+         [](CMenuItemArray& menu) { menu[1].m_aItems.removeAt(1); }, 19, 8, "2"},
+        {"group with links removed",
+         [](CMenuItemArray& menu) { menu[1].m_aItems.removeFirst(); }, 16, 5, "2"},
+        {"link added to an empty group",
+         [](CMenuItemArray& menu) {
+             menu[1].m_aItems[1].m_aItems.append(MakeLink("new", "new.html"));
+         },
+         21, 7, "new.html"},
+        {"records below a link removed",
+         [](CMenuItemArray& menu) { menu[3].m_aItems[1].m_aItems[0].m_aItems.clear(); }, 18, 17,
+         "page.html"},
+        {"fifth level added",
+         [](CMenuItemArray& menu) {
+             menu[3].m_aItems[1].m_aItems[0].m_aItems[0].m_aItems.append(MakeLink("low", "e1"));
+         },
+         21, 18, "e1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPagewrightExtension object;
+        object.m_aButtons = IrregularMenu();
+        object.MenuChanged();
+        ExpectNumbering(object);
+        c.edit(object.m_aButtons);
+        ASSERT_EQ(object.GetURLCount(), c.count);
+        EXPECT_EQ(object.GetURL(c.number), c.url);
+        ExpectNumbering(object);
+        // A write reaches the record the menu has at that number.
+        const std::vector<Numbered> numbering = NumberingOf(object);
+        object.SetURL(c.number, u"set.html");
+        EXPECT_EQ(numbering[size_t(c.number)].record->m_strURL, "set.html");
+        ExpectNumbering(object);
+    }
+}
+
+// A menu far deeper than the editor makes: each level holds the next one and
+// a link after it, so the numbers run down the chain and then back up.
+TEST(LinkEnumeration, DeepMenuIsNumberedDownAndBackUp) {
+    constexpr int kLevels = 12;
+    CMenuItem chain = MakeLink("last", QStringLiteral("down%1").arg(kLevels));
+    for (int level = kLevels - 1; level > 0; --level) {
+        CMenuItem above = MakeLink("level", QStringLiteral("down%1").arg(level));
+        above.m_aItems = {chain, MakeLink("after", QStringLiteral("up%1").arg(level))};
+        chain = above;
+    }
+    CPagewrightExtension object;
+    object.m_aButtons = {chain};
+    object.MenuChanged();
+    ASSERT_EQ(object.GetURLCount(), 2 * kLevels - 1);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(object.GetURL(level - 1), QStringLiteral("down%1").arg(level)) << level;
+    }
+    for (int level = 1; level < kLevels; ++level) {
+        EXPECT_EQ(object.GetURL(2 * kLevels - 1 - level), QStringLiteral("up%1").arg(level))
+            << level;
+    }
+    ExpectNumbering(object);
 }
 
 TEST(LinkResolution, RealUrls) {
@@ -291,6 +416,7 @@
         EXPECT_EQ(object.GetURL(90), "");
         object.SetURL(87, u"set.html");
         EXPECT_EQ(object.m_aButtons[4].m_aItems[0].m_aItems[1].m_strURL, "set.html");
+        ExpectNumbering(object);
         EXPECT_EQ(object.GetURLCount(), 90);
         EXPECT_EQ(object.GetURL(21), "1");
     }
@@ -321,4 +447,5 @@
     }
     object.SetURL(4, u"rewritten.html");
     EXPECT_EQ(object.m_aButtons[0].m_aItems[1].m_aItems[0].m_strURL, "rewritten.html");
-}
+    ExpectNumbering(object);
+}
